When the unit answers a load event with a load state other than the awaited one, the log does not say enough. For unloading, start of loading and the memory request, the error text omits the reported state. If the unit reports its error state, that text is not logged at all. The load-completed step gives just a bare hex octet.

For each of these four steps, the log should name the object, the awaited load state and the received one, by name and octet, also for the error state. Statuses, existing texts and the download's course stay as they are.

Four steps of the load sequence hand an unexpected load state to LadeZustandVerfehlt: unload, start loading, memory allocation and load completed. Each passes the state, two status numbers and the log lines. In the first three steps, the text holds only the object's name as an argument. The variable state stands right there in the call, yet its value never reaches the text. Someone reading the log learns that something went wrong with an object, but not what the unit actually said.

The error state is worse off. As LadeZustandVerfehlt is declared, it reads the object's error code for that state, and logs the passed lines only for any other state before it ends the download. So when an object goes into error, the passed text is dropped, and this step leaves no record of which transition failed. The later error code probably gets a log entry of its own, but that entry does not say which load state was awaited.

The load-completed step is a little better, because its text contains the state octet in hex. Even so, the reader has to know the numbering by heart. The text of the start-loading step is misleading as well: it speaks of the State LOADED, although the step awaits Loading and then moves on to enZustandLoadMemAlloc. A line that states the awaited state explicitly clears that up without touching the old wording.

I want one uniform line for all four steps, with the object name, the awaited state and the received state. A small function turns a state into its name and octet, and a second one logs the line. Both belong in the file's unnamed namespace beside iLadeZustand, since they only serve these steps and need nothing from the state classes.

The obvious alternative is to do this inside LadeZustandVerfehlt, as all four steps pass through it. It receives the reported state but not the awaited one, and its signature is declared in a header that should stay as it is. It could work out the awaited state from the event in m_Frame, but that would mean decoding our own request to learn something that the caller already knows. Adding the line to the passed list is no better, because the error state would still skip it. Calling the new function just before LadeZustandVerfehlt covers both branches and leaves the existing lists alone.

The constants beside iStateError end at 3. The KNX load state machine also knows 4 for Unloading and 5 for LoadCompleting, which a unit reports while it is still working on an event. I add these two as named constants purely for the log. They are worth a name, because a unit that is merely slow is a different finding from one that has refused the event. The steps continue to treat them as unexpected. Waiting for such a unit would need extra reads and a limit on them, which is a separate decision about the protocol sequence.

As an example, take an unload answered with octet 0x04. At present the log gets the text about setting the State UNLOADED for the object, and nothing about the 4. With the new line, it first gets "Load-State von X: erwartet UNLOADED (0x00), empfangen UNLOADING (0x04)", where X is the object's name, and then the old text. The status arguments 28 and 27 are passed exactly as before.

As a second example, take the start of loading answered with octet 0x03. The old text is not logged in this case, because the download goes on to read the error code. The new line reads "Load-State von X: erwartet LOADING (0x02), empfangen ERROR (0x03)", so the failing step is recorded before the sequence moves on. The status argument for this case remains 35.

The state comes from a single octet, so a value without a name is possible, for example 0x7F. The default branch calls it "unbekannt" and still prints the octet, which keeps the raw information. The hex value is padded to two digits, in the same way as the load-completed text does it. The -1 that iLadeZustand returns for a mismatched answer is no load state. The steps have to return on it before they compare states, and as far as I know they all do, so it should not turn up in the new line.

A test should feed each of the four steps an unexpected state and look for the awaited and the received name in the log. One case should use the error state, since that is where the passed text stays silent. Another should use an octet without a name. The same tests should confirm that the final statuses are unchanged and that the error state still leads to the reading of the error code. A log check that expects the old text to be the first error record of a failed step would have to allow for the new line ahead of it.

@@ -38,6 +38,10 @@
 const int iStateLoaded = 1;
 const int iStateLoading = 2;
 const int iStateError = 3;
+// Reported by a unit that is still working on an event. No step awaits them; they are named for
+// the log alone and otherwise count as unexpected.
+const int iStateUnloading = 4;
+const int iStateLoadCompleting = 5;
 
 QString strName(u8_t objIdx)
 {
@@ -54,6 +58,45 @@
     // request brings five, so four zeros follow; an event without data is followed by nine.
     value.append(QByteArray(9 - data.size(), '\0'));
     return cEmiZustand::WriteTpdu(objIdx, u8PidLoadStateControl, 1, 1, value);
+}
+
+// Name and octet of a load state for the log, as in "LOADING (0x02)".
+QString strLadeZustand(int state)
+{
+    QString strState;
+    switch (state) {
+    case iStateUnloaded:
+        strState = QStringLiteral("UNLOADED");
+        break;
+    case iStateLoaded:
+        strState = QStringLiteral("LOADED");
+        break;
+    case iStateLoading:
+        strState = QStringLiteral("LOADING");
+        break;
+    case iStateError:
+        strState = QStringLiteral("ERROR");
+        break;
+    case iStateUnloading:
+        strState = QStringLiteral("UNLOADING");
+        break;
+    case iStateLoadCompleting:
+        strState = QStringLiteral("LOADCOMPLETING");
+        break;
+    default:
+        strState = QStringLiteral("unbekannt");
+        break;
+    }
+    return QStringLiteral("%1 (0x%2)").arg(strState).arg(state, 2, 16, QLatin1Char('0'));
+}
+
+// Logs the awaited load state of an object beside the one it reported. Called ahead of
+// LadeZustandVerfehlt, whose lines are not logged for the error state.
+void LogLadeZustand(const QString& name, int iErwartet, int iEmpfangen)
+{
+    LU_LOG(enLogItemPid, enLogModeError,
+           QStringLiteral("Load-State von %1: erwartet %2, empfangen %3")
+               .arg(name, strLadeZustand(iErwartet), strLadeZustand(iEmpfangen)));
 }
 
 // The load state the current object answers a property 5 write with, or -1.
@@ -142,6 +185,7 @@
             Sende(pDriver);
         }
     } else {
+        LogLadeZustand(name, iStateUnloaded, state);
         LadeZustandVerfehlt(pDriver, state, 28, 27,
                             {QStringLiteral("nicht erwarteter Rckgabewert beim Setzen der Loadstate-Machines auf den "
                                             "State UNLOADED fr das Objekt %1 ")
@@ -208,6 +252,8 @@
         // read after that.
         AendereZustand(pDriver, zustand(enZustandLoadMemAlloc));
     } else {
+        // The start event is answered with Loading; Loaded only follows the load completed event.
+        LogLadeZustand(name, iStateLoading, state);
         LadeZustandVerfehlt(pDriver, state, 35, 31,
                             {QStringLiteral("nicht erwarteter Rckgabewert beim Setzen der Loadstate-Machines auf den "
                                             "State LOADED fr das Objekt %1")
@@ -272,6 +318,7 @@
         LU_LOG(enLogItemPid, enLogModeSpare, QStringLiteral("Speicheranforderungen fuer %1 erfolgreich").arg(name));
         AendereZustand(pDriver, zustand(enZustandLoadReqBasisadresse));
     } else {
+        LogLadeZustand(name, iStateLoading, state);
         LadeZustandVerfehlt(
             pDriver, state, 35, 31,
             {QStringLiteral("nicht erwarteter Rckgabewert bei Speicheranforderungen fr das Objekt %1").arg(name)});
@@ -371,6 +418,7 @@
         // index. They therefore stand for both the expected and the received frame, and the
         // differing state is given in the first line.
         const QByteArray seven = tpdu(rx, 7);
+        LogLadeZustand(name, iStateLoaded, state);
         LadeZustandVerfehlt(
             pDriver, state, 52, 51,
             {QStringLiteral("Nicht erwarteter State-Byte(0x%1) im Antwortframe beim setzen des State LOADED fuer %2")
